Sorting a source listing is all or nothing. If the names are already in ascending order, nothing happens. If a single name stands out of place, the whole range is sorted from scratch, as if it had come in random order. Listings often arrive almost sorted, so in long folders that work is mostly wasted.

Sorting should take advantage of the order that is already there when isolated names are out of place in a longer listing, and sort only those. The resulting order must stay exactly as it is today, and badly mixed listings should still sort efficiently.

At present sortFrom asks std::is_sorted whether the names from index from on are in order under comesBefore. If they are, it returns. Otherwise it builds a Key for each name in the range and passes all of them to sortByBytes. There is no middle case: one misplaced name among thousands costs the same set-up as a random order, because the answer from std::is_sorted is a plain yes or no and the place where the order breaks is lost.

Almost sorted input is a likely case for this class. The source scan and the collection both add names made by SourceFileName::fromDisk and then call sortFrom. A file system that returns its entries sorted by its own rules will probably agree with the byte order of the upper-cased names for most files and differ for a few. A general std::sort over the keys gains little from that agreement.

The first step is to use std::is_sorted_until in place of std::is_sorted. It does the same comparisons, and an end result still means an immediate return with no allocation. When the order does break, it also says where, so the names before that point can be taken as sorted without comparing them again. At least one name always precedes the break, because the range is not empty at that point, and the next step relies on this when it looks at the last kept key.

From the break on, I walk through the remaining names and separate them into kept keys, which are ascending, and strays. A name that does not come before the last kept one is kept. When a name does come before it, one of the two is out of place. If the new name still fits after the second to last kept name, or if there is no such name, the last kept one becomes the stray and the new name takes its place. Otherwise the new name is the stray. Without that choice, a single large name near the start would turn every smaller name after it into a stray.

Take the eight names A.PES, B.PES, Z.PES, C.PES, D.PES, E.PES, F.PES and G.PES. Today std::is_sorted returns false because of C.PES, and all eight keys go through sortByBytes. With the new approach the order breaks at index 3. C.PES comes before Z.PES but not before B.PES, so Z.PES becomes the stray and the other seven stay kept. One key is sorted, and the merged places are 0, 1, 3, 4, 5, 6, 7, 2, which is the order the full sort gives as well.

The split must not become a burden on mixed listings, so it needs a limit. I allow one stray for every eight names in the range, using integer division, and give up as soon as another one would be needed. The same eight letters in descending order show this: H.PES becomes the only permitted stray when G.PES arrives, and F.PES then ends the attempt. After that, keys are built for the whole range and sorted by sortByBytes as they are now. A range of fewer than eight names has a limit of zero and goes straight to the full sort, which is cheap at that size.

The heuristic does not find the smallest possible set of strays. If two large names stand next to each other at the start, the smaller names after them all count as strays, and the limit leads to the full sort. That costs a bounded amount of extra comparing and never a wrong result. More backtracking could catch such blocks, but it would complicate a function whose fallback is already good, so I leave it out.

To bring the two parts together, I sort the strays with sortByBytes and look up the place of each one in the kept keys with std::upper_bound. Because the strays are sorted, every search can start where the previous one ended. Using std::merge would be shorter, but it would compare names as strings along most of the listing. The binary search needs only a few comparisons per stray, and the kept keys between two places are copied as a block.

I considered inserting each stray directly into m_names, but each insertion would shift the strings behind it. The existing comment says that names are moved once each so that their strings are not moved about, and I want to keep that property. Since the merge also yields a vector of keys in final order, the part of sortFrom that builds the sorted vector can stay as it is and serve both paths.

The resulting order should not change at all. The header promises that names shown alike keep a fixed order by their names on disk, so two entries can only tie when both of their strings are equal, and then their relative position makes no difference. sortByBytes already orders its final runs by calling comesBefore through the places in the keys. The split and the merge need exactly that comparison, so I turn the lambda into a small comparator that all three share.

A test should compare the result with a plain sorted copy for ranges of eight names or more, with one stray at the start, in the middle and at the end. It should also cover exactly as many strays as the limit allows and one more than that, names shown alike whose disk names differ, and a from above zero, where the earlier names must stay untouched. These checks pin the order and not the speed, since the order is what callers depend on. A benchmark with one misplaced name in a long listing would be a useful addition, but it is not needed to judge correctness.

@@ -54,6 +54,26 @@
     std::uint32_t at;
 };
 
+// Orders keys as the names at their places are ordered.
+struct KeyOrder {
+    const std::vector<SourceFileName>& names;
+    bool operator()(const Key& a, const Key& b) const {
+        return comesBefore(names[a.at], names[b.at]);
+    }
+};
+
+// A listing counts as nearly sorted with up to one stray name for this many names.
+constexpr std::size_t namesPerStray = 8;
+
+// Keys for the places from index from up to, but not including, index to.
+std::vector<Key> keysFor(std::size_t from, std::size_t to) {
+    std::vector<Key> keys;
+    keys.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i)
+        keys.push_back(Key{0, static_cast<std::uint32_t>(i)});
+    return keys;
+}
+
 // Sorts keys by their names from byte depth on: eight bytes at a time as numbers, so that
 // names sharing a long start (MUSTER 1.PES, MUSTER 2.PES …) never compare as strings.
 void sortByBytes(std::vector<SourceFileName>& names, Key* first, Key* last, std::size_t depth) {
@@ -68,12 +88,51 @@
             if (names[run->at].name.size() > depth + 8)
                 sortByBytes(names, run, end, depth + 8);
             else // shown alike
-                std::sort(run, end, [&](const Key& a, const Key& b) {
-                    return comesBefore(names[a.at], names[b.at]);
-                });
+                std::sort(run, end, KeyOrder{names});
         }
         run = end;
     }
+}
+
+// Goes on from kept, the keys of at least one name in ascending order, through the names from
+// index at on: those that continue the order are kept, the others are strays. Gives up and
+// returns false when there would be more than maxStrays.
+bool splitStrays(const std::vector<SourceFileName>& names, std::size_t at, std::size_t maxStrays,
+                 std::vector<Key>& kept, std::vector<Key>& strays) {
+    const KeyOrder before{names};
+    for (; at < names.size(); ++at) {
+        const Key key{0, static_cast<std::uint32_t>(at)};
+        if (!before(key, kept.back())) {
+            kept.push_back(key);
+            continue;
+        }
+        if (strays.size() == maxStrays)
+            return false;
+        // If the name fits behind the last but one, it is the last that stands out of place.
+        if (kept.size() < 2 || !before(key, kept[kept.size() - 2])) {
+            strays.push_back(kept.back());
+            kept.back() = key;
+        } else {
+            strays.push_back(key);
+        }
+    }
+    return true;
+}
+
+// Puts the sorted strays in their places among the kept keys.
+std::vector<Key> mergeStrays(const std::vector<SourceFileName>& names,
+                             const std::vector<Key>& kept, const std::vector<Key>& strays) {
+    std::vector<Key> keys;
+    keys.reserve(kept.size() + strays.size());
+    auto next = kept.begin();
+    for (const Key& stray : strays) {
+        const auto place = std::upper_bound(next, kept.end(), stray, KeyOrder{names});
+        keys.insert(keys.end(), next, place);
+        keys.push_back(stray);
+        next = place;
+    }
+    keys.insert(keys.end(), next, kept.end());
+    return keys;
 }
 } // namespace
 
@@ -81,15 +140,22 @@
     if (from >= m_names.size())
         return;
     const auto begin = m_names.begin() + static_cast<std::ptrdiff_t>(from);
-    if (std::is_sorted(begin, m_names.end(), comesBefore))
+    const auto firstBreak = std::is_sorted_until(begin, m_names.end(), comesBefore);
+    if (firstBreak == m_names.end())
         return;
     // Sorted as small keys with their places, then moved once each: thousands of names sort
-    // without moving their strings about.
-    std::vector<Key> keys;
-    keys.reserve(m_names.size() - from);
-    for (std::size_t i = from; i < m_names.size(); ++i)
-        keys.push_back(Key{0, static_cast<std::uint32_t>(i)});
-    sortByBytes(m_names, keys.data(), keys.data() + keys.size(), 0);
+    // without moving their strings about. In a nearly sorted listing only the strays are sorted.
+    const auto sortedEnd = static_cast<std::size_t>(firstBreak - m_names.begin());
+    const std::size_t maxStrays = (m_names.size() - from) / namesPerStray;
+    std::vector<Key> keys = keysFor(from, sortedEnd);
+    std::vector<Key> strays;
+    if (splitStrays(m_names, sortedEnd, maxStrays, keys, strays)) {
+        sortByBytes(m_names, strays.data(), strays.data() + strays.size(), 0);
+        keys = mergeStrays(m_names, keys, strays);
+    } else {
+        keys = keysFor(from, m_names.size());
+        sortByBytes(m_names, keys.data(), keys.data() + keys.size(), 0);
+    }
     std::vector<SourceFileName> sorted;
     sorted.reserve(m_names.capacity());
     std::move(m_names.begin(), begin, std::back_inserter(sorted));
